When the unselected tiles fade or the selection is reset, the changed handler is called while the model is only partly updated. A handler that reads the model back then sees a mix of old and new tile state, such as a zone still selected during a reset. In both operations, the handler should see the finished state from its first call. Which calls arrive, and their order, should stay the same.

Both fadeUnselected and resetCells interleave writing and reporting. fadeUnselected stores backgroundAlpha_, calls changed(-1), and only then walks the unselected tiles, setting one alpha and calling changed for that tile before moving to the next. resetCells does the same with enabled and alpha. Each report is correct for the tile it names, but the rest of the model is still in transit. A handler that looks only at its own tile never notices, while one that asks for the whole selection or compares tiles gets an answer that is true for neither the old state nor the new one.

Take a reset with tiles 3 and 7 selected and the pointer elsewhere. Today the first report is for tile 3, and at that moment selectedCells() still returns 7, so a handler that redraws from the selection works with a zone that is about to be cleared. Once all writes come first, selectedCells() is already empty at the report for 3 and again at the report for 7. For a fade to 0 with nothing selected and every alpha at 1, changed(-1) currently arrives with backgroundAlpha_ at 0 but all tiles still at 1. Afterwards, that same report finds the tiles at 0 as well.

I will split each function into a pass that writes and a pass that reports. A single report at the end would be simpler, but the changed handler is told per tile index, with -1 for the background, and the view probably starts each tile's redraw from that index. I therefore keep one call per tile, with -1 first in the fade and ascending indices after it. Queuing reports inside changed itself would also affect hovering and clicking, which touch one tile at a time and do not have this problem.

Each function needs its index list taken once and used for both passes. In resetCells this is essential, because calling selectedCells() again after the writes would return nothing and no tile would be reported. In fadeUnselected the list has to be taken before changed(-1), since the writes now precede that call. Handlers that modify the model also behave slightly differently: a handler that selects a tile during a reset now keeps that selection, whereas today a later step of the loop can clear it again. That seems right to me, because the later request should win.

The end state is unchanged for a handler that only reads: selected tiles keep their alpha in a fade, reset tiles end with enabled false and alpha 0, and mouseOver is untouched. A test should install a changed handler that records selectedCells() on every call, select 3 and 7, reset, and expect the indices 3 then 7 with an empty selection both times. A second one should hide the unselected tiles and check, at the -1 report, that every unselected alpha is already 0 and a selected tile still has its own.

@@ -69,23 +69,29 @@
 }
 
 void VXNumbersBarModel::fadeUnselected(double alpha) {
+    // Selected tiles are left out and keep the alpha they have. The list is taken once, so the
+    // tiles reported below are the ones written here, whatever a handler selects in between.
+    const std::vector<std::size_t> fading = unselectedCells();
     backgroundAlpha_ = alpha;
+    for (std::size_t i : fading) cells_[i].alpha = alpha;
+    // The background and the tiles are all written before the first report, so a handler never
+    // sees the bar half faded. The background is reported first, then the tiles in order.
     changed(-1);
-    // Selected tiles are left out and keep the alpha they have.
-    for (std::size_t i : unselectedCells()) {
-        cells_[i].alpha = alpha;
-        changed(int(i));
-    }
+    for (std::size_t i : fading) changed(int(i));
 }
 
 void VXNumbersBarModel::resetCells() {
-    // The list is a copy taken up front, so clearing enabled inside the loop cannot disturb it.
+    // The list is a copy taken up front, so clearing enabled cannot disturb it and the reports
+    // below still reach every tile that was cleared.
+    const std::vector<std::size_t> cleared = selectedCells();
     // mouseOver is left alone: a tile under the pointer stays active after the reset.
-    for (std::size_t i : selectedCells()) {
+    for (std::size_t i : cleared) {
         cells_[i].enabled = false;
         cells_[i].alpha = 0;
-        changed(int(i));
     }
+    // Reported only once the whole selection is gone. With 3 and 7 selected, a handler told of 3
+    // no longer finds 7 among the selected tiles.
+    for (std::size_t i : cleared) changed(int(i));
 }
 
 std::vector<std::int64_t> VXNumbersBarModel::activeNumbers() const {
